The window's keyboard tests spend most of their effort on work that their checks do not need. The tooltip test, the info page test and the focus mark test each build a complete window for every data row, although none of them ends the window. The focus mark test also paints the entire window, up to twice per row, to read a few pixels close to one control. Make these three tests cheaper to run. Keep every row, row name and check, and make sure that a failing row cannot spoil the rows after it.

The cost in these tests is not in the checks but in what surrounds them. keysAreNamedInTheToolTips constructs a TForm1 on its own stack just to find one button and read its tooltip. infoPageKeepsTheKeyboard and focusMarkShows each call ShowActiveForm, which builds a window, shows it, and waits until it is exposed and active. All three are data-driven, so that price is paid again for every row.

A TForm1 is not a light object. It owns all the controls, the field picture, the info picture and a worker for the hit curve, and it asks for the first curve once it has been painted. A window that is shown for a single row therefore probably starts a computation that none of these three tests looks at. I have not measured the share of each part, so I only rely on the fact that fewer windows mean less of all of it.

The second cost is in focusMarkShows. It calls form->grab().toImage() without a rectangle, which renders the whole window with its picture and panels, and then reads pixels that lie at most four pixels outside one control. When the focus has moved on, it renders the whole window a second time to see that the mark is gone. QWidget::grab accepts a rectangle, so the test can ask for just the part that it reads.

For the windows, the obvious alternative is to replace the rows with a loop inside one function. I decide against it, because a row can be selected by name and is reported by name, and a loop loses both. A failed QCOMPARE would also leave the function and skip the remaining controls. Keeping the rows and letting them share a window gives the same saving without those losses.

The sharing needs a clear lifetime. The test object holds the window in a unique_ptr together with the name of the test function it was made for. Qt Test calls init before every row, so init can compare that name with QTest::currentTestFunction and drop the window when another function begins. Tests that build their own window then never run beside a leftover one, which matters for anything that depends on the active window.

Failure is the other lifetime question. If a row stops halfway, the info page may still be open or a slider may have moved. cleanup also runs after every row and can ask QTest::currentTestFailed, so it discards the window after a failure and the next row gets a new one. One broken row therefore costs one additional window and cannot make the following rows fail for its own reasons.

A row that passed leaves traces too, and sharedForm has to undo them. infoPageKeepsTheKeyboard sets ScrollBar2 to 120, and focusMarkShows opens the info page for Button4 and does not close it. When sharedForm hands out an existing window, it clicks Button4 if Panel3 is visible, and then puts the four sliders at their start-up positions. A slider that already stands there does not change, so in most rows SetSliders raises no run.

The focus needs the same care, for a less obvious reason. Each focusMarkShows row except the Button4 one ends by giving the focus to another control, which is Button1, or Button3 when the row itself is about Button1. If the next row is about that very control, its setFocus call does nothing, and the row only confirms a mark that was already there. Clearing the focus in sharedForm makes each reused window show that the mark appears when the control receives the focus.

sharedForm does not show the window. The tooltip test never needed a visible one, and making it visible would add work to the cheapest of the three. The other two tests call fixtures::ShowActive themselves on every row. For a window that is already shown and active this should return almost at once, and it still guarantees the active state that the focus checks depend on.

For the painting I want a small class, Surroundings, that takes the window and the control's bounds in window coordinates. It grabs those bounds widened by FocusMark::kGap plus FocusMark::kWidth plus one, which is 1 + 2 + 1 = 4 pixels on each side. Its pixelColor takes a point in window coordinates and subtracts the area's top-left corner. The points in the test can then stay exactly as they are written, and only the origin of the picture changes.

A worked example shows that the margin is right. Take a control of 83 by 25 pixels at (100, 200) in the window. Today the test grabs the whole window and reads the frame's corner at (98, 198) directly. With Surroundings the grabbed area starts at (96, 196) and measures 91 by 33 pixels, which is 3003 pixels in total, and the same corner is read at (2, 2) of that image.

The outermost points are the ones that could fall off the edge. The point above the frame is at frame.top() - 2, which is 196 in the example and lands in row 0. The point to the right is at frame.right() + 2, which is 186 and lands in column 90, the last one. Both are inside the image. If the mark's reach shrank without the test following, QImage would return an invalid colour for a point outside, and the comparison would fail instead of passing by accident.

The expectations themselves do not move. The frame points must still be white, the gap and the pixels beyond must still show kPanelColour, and the frame points must show kPanelColour again once the focus is elsewhere. In infoPageKeepsTheKeyboard the signal spy is still created after the sliders are set, so runs caused by preparing the window are not counted and the expected counts of 0 and 1 stay valid.

Since the rows now depend on the window being restored, that deserves checks of its own. infoPageKeepsTheKeyboard should first compare the four positions with kFieldPositionStartup, 0, 0 and 500, which holds for a new window and must hold for a reused one. focusMarkShows should first verify that Panel3 is hidden. If the restoring ever becomes incomplete, these checks fail at the start of the row and name the cause directly. The tests that end the window keep building their own, because a closed window is nothing to hand to the next row.

@@ -49,6 +49,32 @@
             form.ScrollBar3->value()};
 }
 
+// What a window shows round one of its controls: the control, the focus
+// mark's place and one pixel beyond. Only that much of the window is
+// painted for it.
+class Surroundings
+{
+public:
+    // As `window` shows it now; `control` is the control's place in it.
+    Surroundings(QWidget &window, const QRect &control)
+        : m_area(control.adjusted(-kReach, -kReach, kReach, kReach)),
+          m_shown(window.grab(m_area).toImage())
+    {
+    }
+
+    // The colour at a point in the window's coordinates.
+    QColor pixelColor(const QPoint &at) const
+    {
+        return m_shown.pixelColor(at - m_area.topLeft());
+    }
+
+private:
+    static constexpr int kReach = FocusMark::kGap + FocusMark::kWidth + 1;
+
+    QRect m_area; // set before m_shown, which is grabbed from it
+    QImage m_shown;
+};
+
 // How a file came to keep the window waiting.
 enum class Waiting
 {
@@ -69,6 +95,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void keysAreNamedInTheToolTips_data();
     void keysAreNamedInTheToolTips();
@@ -87,11 +115,54 @@
     void focusMarkShows_data();
     void focusMarkShows();
     void focusMarkGoesWithTheWindowsActivation();
+
+private:
+    // One window for all rows of the running test function, for tests that
+    // do not end it: made for the first row, not shown yet, and put back to
+    // its start for each later one.
+    TForm1 *sharedForm();
+
+    std::unique_ptr<TForm1> m_sharedForm;
+    QByteArray m_sharedBy; // the test function that it was made for
 };
 
 void KeyboardTest::initTestCase()
 {
     QVERIFY(UseLanguage(kGermanCode));
+}
+
+// Before every row: a window serves the rows of one test function only.
+void KeyboardTest::init()
+{
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_sharedForm.reset();
+}
+
+// After every row: what a failed one left behind must not fail the next.
+void KeyboardTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_sharedForm.reset();
+}
+
+TForm1 *KeyboardTest::sharedForm()
+{
+    if (!m_sharedForm) {
+        m_sharedForm = std::make_unique<TForm1>();
+        m_sharedBy = QTest::currentTestFunction();
+        return m_sharedForm.get();
+    }
+
+    // The info page goes, and the sliders return to where they start.
+    if (m_sharedForm->Panel3->isVisible())
+        m_sharedForm->Button4->click();
+    fixtures::SetSliders(*m_sharedForm, kFieldPositionStartup, kDispersionPositionStartup,
+                         kDivergencePositionStartup, kTargetPositionStartup);
+    // No control keeps the focus, so that the row's own setFocus() moves it
+    // even to the control that had it last.
+    if (QWidget *focused = m_sharedForm->focusWidget())
+        focused->clearFocus();
+    return m_sharedForm.get();
 }
 
 void KeyboardTest::keysAreNamedInTheToolTips_data()
@@ -117,8 +188,7 @@
     QCOMPARE(CommandKey(command).toString(QKeySequence::NativeText), key);
     QCOMPARE(ToQString(CommandShortcut(command, CurrentWords())), key);
 
-    TForm1 form;
-    auto *control = form.findChild<QPushButton *>(button);
+    auto *control = sharedForm()->findChild<QPushButton *>(button);
     QVERIFY(control);
     QCOMPARE(control->toolTip(), ToQString(CommandToolTip(command, CurrentWords())));
     QVERIFY(control->toolTip().endsWith(QStringLiteral(" (") + key + QLatin1Char(')')));
@@ -233,11 +303,14 @@
 {
     QFETCH(bool, byKey);
     QFETCH(Keys, keys);
-    auto form = ShowActiveForm();
+    TForm1 *form = sharedForm();
+    fixtures::ShowActive(*form);
+    // Every row starts as in a new window.
+    QCOMPARE(Positions(*form), QList<int>({kFieldPositionStartup, 0, 0, 500}));
     form->ScrollBar2->setValue(120);
     form->ScrollBar1->setFocus(Qt::TabFocusReason);
     const QList<int> before = Positions(*form);
-    QSignalSpy runs(form.get(), &TForm1::beamRun);
+    QSignalSpy runs(form, &TForm1::beamRun);
 
     if (byKey)
         Type(QKeyCombination(Qt::Key_F1));
@@ -364,7 +437,9 @@
 void KeyboardTest::focusMarkShows()
 {
     QFETCH(QString, control);
-    auto form = ShowActiveForm();
+    TForm1 *form = sharedForm();
+    fixtures::ShowActive(*form);
+    QVERIFY(!form->Panel3->isVisible()); // even after the row that opens it
     auto *focused = form->findChild<QWidget *>(control);
     QVERIFY(focused);
     if (focused == form->Button4)
@@ -375,8 +450,8 @@
     QVERIFY(mark);
     QCOMPARE(mark->markedControl(), focused);
 
-    const QImage shown = form->grab().toImage();
-    const QRect bounds(focused->mapTo(form.get(), QPoint(0, 0)), focused->size());
+    const QRect bounds(focused->mapTo(form, QPoint(0, 0)), focused->size());
+    const Surroundings shown(*form, bounds);
     const QRect frame = bounds.adjusted(-2, -2, 2, 2); // the frame's inner line
     const QList<QPoint> onTheFrame{frame.topLeft(),
                                    frame.topRight(),
@@ -400,7 +475,7 @@
         other = nullptr;
     if (other) {
         other->setFocus(Qt::TabFocusReason);
-        const QImage after = form->grab().toImage();
+        const Surroundings after(*form, bounds);
         for (const QPoint &at : onTheFrame)
             QCOMPARE(after.pixelColor(at), kPanelColour);
     }
